The KBatchGL tests that compare several pixels of one frame repeat the same window read and the same nested colour comparison for every pixel. The coordinates and colours, which are what the reader cares about, are buried in that repetition. When a comparison fails, the report says only that it was false, not which colour the window held. Please remove the repetition in those tests, so that each frame reads as a list of positions and colours, and let a failure name each wrong pixel with its found and expected colour. Keep all pixels, colours and tolerances as they are.

The pixel checks in these tests all have one shape. A test calls window.read(), keeps the result in px, and then writes EXPECT_TRUE(isColour(window.pixel(px, x, y), colour)) for each position it cares about. Only three things differ from line to line: the column, the row and the colour. In the six tests concerned that makes 23 such checks over seven reads of the window, so most of the text is wrapping.

The repetition also has a practical cost when something breaks. isColour returns a plain bool, so googletest can print only the expression and the fact that it was false. The expression contains the coordinates and the name of the expected constant, but the colour actually found is missing. For a rendering test that colour is the first thing one wants: black suggests that nothing was drawn, while green in place of red suggests a wrong orientation or a wrong source column.

I want one helper in the anonymous namespace that takes the window and a list of expected pixels, reads the window once and compares them all. A small struct, ExpectedPixel, holds x, y and colour, and frameShows does the work. Each test then states what the frame should look like as data, and the reading and indexing are written in a single place.

The main design question is where a failure gets reported. A void helper with EXPECT_TRUE inside would be the shortest form, but every failure would then point at a line in the helper and not at the test. This matters most in AddsOnlyWhileBegunAndFlushesWhenFull, which examines two frames, one before endBatch and one after it. So frameShows returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the file and line of the caller.

Another option is a helper for a single pixel, called once for each position. It would improve the message, but each call would still have to pass window, px and the three values, so the lines would hardly get shorter and each test would still manage its own px. Taking a list removes px from these tests altogether, and it fits the way they are written, since each one draws first and then examines several places of the same frame.

A list must not hide anything that separate checks would have shown. Today each EXPECT_TRUE is non-fatal, so a test with three wrong pixels reports all three. If the helper returned at the first mismatch, that would be lost. It therefore goes through the whole list, adds a line to a ::testing::Message for every pixel that differs, and returns AssertionFailure with that message at the end. When nothing differs it returns AssertionSuccess.

The comparison itself stays with isColour and its default tolerance, which is 2 for each channel, and alpha remains out of the comparison. For the report I use channelR, channelG and channelB, which sit beside isColour in the test window's header. Decimal channel values are easy to read against that tolerance, and printing them needs no stream manipulator and no further include.

Take the triangle test as an example. It expects (29, 29) to be black, because that point lies beyond the slanted edge. Suppose the triangle were wrongly filled there in red. At present the report gives the expression isColour(window.pixel(px, 29, 29), kBatchBlack) with actual false and expected true. With the helper it contains "pixel (29, 29) is 255 0 0, expected 0 0 0", which shows at once that the red of the picture reached a place it should not.

The second example is the quarter turn in the Fx test. If the blit turned clockwise instead, the red half would be at the top, so (24, 30) would be green while (24, 18) and (17, 17) would be red. The present lines give three separate failures, none of which says what was found. The new form gives one failure with three lines: 0 255 0 where 255 0 0 is expected, and twice 255 0 0 where 0 255 0 is expected. The swap is then visible without a debugger.

The two frames in AddsOnlyWhileBegunAndFlushesWhenFull need some care. The first read has to happen before endBatch, because the point is that column 21 is still black while the third quad waits. The second has to happen after it, when column 21 is red. As frameShows reads the window itself, each call must stand exactly where its read stands now. The first call checks (11, 1) and (21, 1), and the second checks (21, 1) and (27, 7). There is also no longer a px that could be left stale by a forgotten second read.

The comments between the checks explain why a position has its colour, so they have to survive. In the Fx test I put the list in a local vector named expected and keep each comment directly above the entries it explains. The test with coloured shapes has five entries and gets a local vector too. The others have two or three pixels, and an inline braced list in the call is short enough. Commas in such a list are safe inside EXPECT_TRUE, because the parentheses of the frameShows call protect them from the preprocessor.

Building the list from braces works without a constructor, since ExpectedPixel is an aggregate of two int members and a uint32_t. The colour constants are already uint32_t, so there is no narrowing conversion. The <vector> header is already in use in this file, so the include list can stay as it is. The window is passed as a const reference, which is fine because both read and pixel are const members of GlTestWindow.

There is one visible difference in how failures are counted: several wrong pixels of one frame now form a single failed expectation with several lines, where they used to be several failed expectations. Whether a test passes or fails does not depend on that. The same positions are compared with the same colours, and one mismatch in the list is enough to fail the test.

No separate test for the helper seems necessary, as the tests that call it pin down the passing side. What I have to verify is that every triple is carried over exactly, because a lost entry would weaken a test without any sign. The counts are four pixels in the flush test, three in the triangle test, seven in the Fx test, five for the coloured shapes, and two each for the surface and mesh tests. To look at the failing side, it is enough to alter one expected colour locally and check that the message names that pixel and points at the calling line.

@@ -31,6 +31,31 @@
     auto g = std::make_unique<KGraphicGL>();
     EXPECT_TRUE(g->loadPictureFromPixels(p.data(), 8, 8, true, true));
     return g;
+}
+
+// A pixel that a frame is expected to show: column and row from the top left, then the ARGB colour.
+struct ExpectedPixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// Reads the window once and compares every pixel listed. A failure names each pixel that differs,
+// with the red, green and blue found there and those expected.
+::testing::AssertionResult frameShows(const GlTestWindow& window, const std::vector<ExpectedPixel>& expected)
+{
+    const auto px = window.read();
+    ::testing::Message wrong;
+    bool allMatch = true;
+    for (const ExpectedPixel& e : expected) {
+        const uint32_t got = window.pixel(px, e.x, e.y);
+        if (isColour(got, e.colour))
+            continue;
+        allMatch = false;
+        wrong << "\npixel (" << e.x << ", " << e.y << ") is " << channelR(got) << " " << channelG(got) << " "
+              << channelB(got) << ", expected " << channelR(e.colour) << " " << channelG(e.colour) << " "
+              << channelB(e.colour);
+    }
+    return allMatch ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(wrong);
 }
 
 TEST(KBatchGLTest, AllocationKinds)
@@ -76,16 +101,12 @@
     // first and the third starts the emptied buffer.
     batch.blitRect(0, 0, 8, 8, 20, 0); // full: the first two are drawn
     EXPECT_EQ(batch.getPendingQuadVertices(), 4);
-    auto px = window.read();
-    EXPECT_TRUE(isColour(window.pixel(px, 11, 1), kBatchRed));
     // Column 11 belongs to the second quad and is already on screen; column 21 belongs to the
     // third, which waits for endBatch.
-    EXPECT_TRUE(isColour(window.pixel(px, 21, 1), kBatchBlack));
+    EXPECT_TRUE(frameShows(window, {{11, 1, kBatchRed}, {21, 1, kBatchBlack}}));
     batch.endBatch();
     EXPECT_FALSE(batch.isBegun());
-    px = window.read();
-    EXPECT_TRUE(isColour(window.pixel(px, 21, 1), kBatchRed));
-    EXPECT_TRUE(isColour(window.pixel(px, 27, 7), kBatchGreen));
+    EXPECT_TRUE(frameShows(window, {{21, 1, kBatchRed}, {27, 7, kBatchGreen}}));
 }
 
 TEST(KBatchGLTest, QuadsAndTrianglesAreNeverPendingTogether)
@@ -104,12 +125,9 @@
     EXPECT_EQ(batch.getPendingQuadVertices(), 0);
     EXPECT_EQ(batch.getPendingTriangleVertices(), 3);
     batch.endBatch();
-    const auto px = window.read();
-    EXPECT_TRUE(isColour(window.pixel(px, 1, 1), kBatchRed));
-    EXPECT_TRUE(isColour(window.pixel(px, 21, 21), kBatchRed));
     // The slanted edge runs from (30, 20) to (20, 30), where x + y = 50; (29, 29) gives 58 and
     // lies outside.
-    EXPECT_TRUE(isColour(window.pixel(px, 29, 29), kBatchBlack));
+    EXPECT_TRUE(frameShows(window, {{1, 1, kBatchRed}, {21, 21, kBatchRed}, {29, 29, kBatchBlack}}));
 }
 
 TEST(KBatchGLTest, FxBlitsZoomAboutThePivotAndTurnAboutTheCentre)
@@ -129,19 +147,21 @@
     EXPECT_EQ(batch.getPendingQuadVertices(), 4);
     batch.blitAlphaRectScaled(0, 0, 8, 8, 40, 0, 0.5f, 1);
     batch.endBatch();
-    const auto px = window.read();
-    // The doubled square spans 16 to 32 both ways, so row 30 is in its lower, red half, row 18 in
-    // its upper, green half, and column 15 just outside.
-    EXPECT_TRUE(isColour(window.pixel(px, 24, 30), kBatchRed));
-    EXPECT_TRUE(isColour(window.pixel(px, 24, 18), kBatchGreen));
-    EXPECT_TRUE(isColour(window.pixel(px, 17, 17), kBatchGreen));
-    EXPECT_TRUE(isColour(window.pixel(px, 15, 24), kBatchBlack));
-    // Scaled by one half about the centre: (42, 2)-(46, 6).
-    EXPECT_TRUE(isColour(window.pixel(px, 42, 2), kBatchRed));
-    // The unscaled square at (40, 0) has its centre at (44, 4), so the halved one is red in
-    // columns 42 and 43 and green in 44 and 45.
-    EXPECT_TRUE(isColour(window.pixel(px, 45, 5), kBatchGreen));
-    EXPECT_TRUE(isColour(window.pixel(px, 41, 2), kBatchBlack));
+    const std::vector<ExpectedPixel> expected = {
+        // The doubled square spans 16 to 32 both ways, so row 30 is in its lower, red half, row 18 in
+        // its upper, green half, and column 15 just outside.
+        {24, 30, kBatchRed},
+        {24, 18, kBatchGreen},
+        {17, 17, kBatchGreen},
+        {15, 24, kBatchBlack},
+        // Scaled by one half about the centre: (42, 2)-(46, 6).
+        {42, 2, kBatchRed},
+        // The unscaled square at (40, 0) has its centre at (44, 4), so the halved one is red in
+        // columns 42 and 43 and green in 44 and 45.
+        {45, 5, kBatchGreen},
+        {41, 2, kBatchBlack},
+    };
+    EXPECT_TRUE(frameShows(window, expected));
 }
 
 TEST(KBatchGLTest, ColouredShapesCornerColoursAndBlitColour)
@@ -169,12 +189,14 @@
     batch.beginBatch(&pic);
     batch.blitQuadToQuad(0, 0, 8, 0, 8, 8, 0, 8, 40, 0, 48, 0, 48, 8, 40, 8);
     batch.endBatch();
-    const auto px = window.read();
-    EXPECT_TRUE(isColour(window.pixel(px, 4, 4), kBatchBlue));
-    EXPECT_TRUE(isColour(window.pixel(px, 11, 1), kBatchGreen));
-    EXPECT_TRUE(isColour(window.pixel(px, 19, 9), kBatchBlack));
-    EXPECT_TRUE(isColour(window.pixel(px, 34, 4), kBatchRed));
-    EXPECT_TRUE(isColour(window.pixel(px, 44, 4), kBatchGreen));
+    const std::vector<ExpectedPixel> expected = {
+        {4, 4, kBatchBlue},
+        {11, 1, kBatchGreen},
+        {19, 9, kBatchBlack},
+        {34, 4, kBatchRed},
+        {44, 4, kBatchGreen},
+    };
+    EXPECT_TRUE(frameShows(window, expected));
 }
 
 TEST(KBatchGLTest, ShadedAndColouredTrianglesScaleTheBlitColour)
@@ -214,9 +236,7 @@
     // The colour array left the current colour undefined; the surface sends
     // its own again.
     pic->blitRect(0, 0, 8, 8, 16, 16);
-    const auto px = window.read();
-    EXPECT_TRUE(isColour(window.pixel(px, 17, 17), kBatchRed));
-    EXPECT_TRUE(isColour(window.pixel(px, 23, 23), kBatchGreen));
+    EXPECT_TRUE(frameShows(window, {{17, 17, kBatchRed}, {23, 23, kBatchGreen}}));
 }
 
 TEST(KBatchGLTest, TheFlipForgetsWhatAFrameLeftPending)
@@ -258,9 +278,7 @@
     // expected all the same. Its texture x goes from 0 to 0.25, inside the red half, and height h
     // is the top row on screen.
     mesh.drawBuffer(-5, 100, pic.get());
-    const auto px = window.read();
-    EXPECT_TRUE(isColour(window.pixel(px, 2, 2), kBatchRed));
-    EXPECT_TRUE(isColour(window.pixel(px, 40, 40), kBatchBlack));
+    EXPECT_TRUE(frameShows(window, {{2, 2, kBatchRed}, {40, 40, kBatchBlack}}));
 }
 
 } // namespace
